When a settings write outlasts the wait for a share that answers slowly, the caller is told it failed, yet the write runs on and can replace the file later. That can overwrite what the user has edited there in the meantime. A write that is given up before it starts replacing the file should leave the file as it was. This includes the write at the end of a batch, even though such late writes used to land. Conversely, a write whose new text is already in the file when the wait ends should be reported as made.

`WriteBounded` hands a lambda to `bounded::Run<bool>`, which runs it on a worker and waits for it at most for `faults::Bound()`, two seconds by default. The lambda calls `MakeParents` and then `SafeWriteFile`. The function returns `ok && *ok`, so an empty optional, which is what `Run` gives when the wait runs out, becomes false.

The trouble is what an empty optional means. According to `bounded.h`, a call that does not answer in time is left to finish alone. Nothing in the lambda can learn that its caller has gone, so once the server answers again, `SafeWriteFile` carries on and renames the new text over the file. The caller has already been told that the write failed.

Take a file holding `Scan=0` in `[STARTUP]`, a write of `Scan=1`, and a share that holds the creation of the temporary file for three seconds. Under the present lines `WriteBounded` returns false after two seconds, and about one second later the file says `Scan=1`. If the user corrected the file from another machine in between, that correction is replaced by text prepared before it existed. With the new lines the result is still false after two seconds, but the worker is refused when it asks to commit, and the file keeps `Scan=0` or whatever the user put there.

The opposite mismatch exists as well. `WriteSteps` describes a `committed` callback that fires once the file holds the new text, while what follows only makes it durable. If that last part is slow, the present code reports false for a file that already says `Scan=1`. In that case I want true, because the change can be read back from the file.

The lane does not solve this. It makes later calls of this program give up at once while the old one hangs, so the program does not race against itself, but it has no hold on the write that is already running or on anyone else who touches the file. The write itself has to be told that it is no longer wanted.

`SafeWriteFile` already accepts a `WriteSteps` pointer, and its `mayCommit` is called right before the rename, or before the file is emptied for a rewrite in place. A false answer there removes the temporary and leaves the old file alone. That is exactly the point where the decision belongs, so I use it and leave the way the file is replaced untouched.

The worker and the caller need a small piece of shared state. I add `WriteTicket`, held by a `shared_ptr` in both places because the worker can outlive the caller's stack frame. It starts as pending and moves once, either to withdrawn by the caller or to replaced by the worker. Both moves use `compare_exchange_strong`, so whichever side comes first settles it. `Withdraw` returns true only when it finds the replaced state, and that value is what `WriteBounded` returns after an unanswered wait.

A rename that is already in progress when the bound expires is a limit I accept. It cannot be called back, and its outcome is unknown to the caller, so `Withdraw` gives false and the rename may still succeed. The same holds for the short moment between a true answer from `mayCommit` and the call that follows it. Waiting another bound for that stage would make the window's thread wait up to twice as long, which goes against the purpose of the bound, so I keep the single wait.

Another option is `WaitMoving`, which keeps waiting while a write makes progress. It would let some slow writes succeed, but it lengthens the wait, and a write that stops moving would still be abandoned with the same late replacement. Withdrawing the write is needed in either design, so I do only that.

`MakeParents` deserves the same check. For `/net/cfg/bexlor/BEXLOR.INI` it calls `mkdir` on `/net`, `/net/cfg` and `/net/cfg/bexlor`. If the second call outlasts the bound, the present loop still makes the third directory and the write follows. With the new lines the loop asks the ticket before each `mkdir` and once more at the end, so it returns false before the third call, and `SafeWriteFile` is not entered at all. The worker therefore ends sooner, and the lane is free again sooner.

One detail in filling `WriteSteps` matters: calling an empty `std::function` throws. `SafeWriteFile` probably checks each member first, but I give `step` an empty lambda so that nothing depends on it. When the lane still hangs and the job never starts, the ticket is still pending, `Withdraw` returns false, and the write is refused as before. When the job ends in time, its own result is returned unchanged, including a false that comes from a real error.

The cost falls on slow shares that do answer. A write that takes three seconds is saved late today, and from now on it is not saved. The destructor of `ProfileBatch` feels this most, because it ignores the result of `WriteBounded` and has nobody to tell, so a batch given up there loses its writes together. I still prefer that to a file that changes after the program has stopped waiting, and `profile.h` already says that a share that does not answer refuses every write. I add a comment in the destructor so that the loss is not a surprise. The window position and the `Scan` setting are written by callers that do not use the result, so they notice only that a late save no longer appears.

A test should use `faults::SetBound` with a short bound and inject `faults::kStall` on `faults::Call::Create`, then write `Scan=1` over `Scan=0` and expect 0 from `WritePrivateProfileString`. After `faults::Release()` it should read `Scan` with default 7 until the answer is no longer 7, because reads give their default while the lane hangs, and then expect 0. Under the present lines that last check would find 1. A second case should run the same write as the end of a `ProfileBatch`.

The slow durable step is harder to pin down, since the kinds in `faults::Call` include none for it. A write that is not delayed should return 1 and read back, which at least shows that the callbacks do not disturb the ordinary path. A stall on `faults::Call::Rename` should not be used to demand an unchanged file, because the commit has probably been allowed by then.

@@ -2,10 +2,12 @@
 // share, and edited in batches. What their text says is read and set in profiletext.cpp.
 #include "platform/profile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
 constexpr off_t kMaxProfileBytes = 1024 * 1024;
 
 enum class ReadStatus { Ok, Missing, Unreadable, TooLarge, NotAnswering };
+
+// What the caller of a write and the worker that runs it settle between them. The caller waits
+// for the bound alone, then reports the write as failed, while the worker runs on: it must not
+// start to replace the file after that. Shared by both, as either may end first.
+class WriteTicket {
+ public:
+  // For the worker: whether the caller has not given the write up.
+  bool Wanted() const { return state_.load() != State::Withdrawn; }
+
+  // For the worker, once the file holds the new text.
+  void MarkReplaced() {
+    State expected = State::Pending;
+    state_.compare_exchange_strong(expected, State::Replaced);
+  }
+
+  // For the caller, when its wait ended without a result: gives the write up. True when the file
+  // held the new text already (only making it durable was still under way): the write then counts
+  // as made. A replacement under way at this moment cannot be called back, and gives false.
+  bool Withdraw() {
+    State expected = State::Pending;
+    if (state_.compare_exchange_strong(expected, State::Withdrawn)) return false;
+    return expected == State::Replaced;
+  }
+
+ private:
+  enum class State { Pending, Withdrawn, Replaced };
+  std::atomic<State> state_{State::Pending};
+};
 
 // Reads the whole file. Opened non-blocking and checked on the descriptor, so a FIFO or device
 // put in its place neither blocks nor is read.
@@ -69,12 +99,15 @@
 }
 
 // Creates the missing directories of the settings path, private to the user as the XDG
-// directories are meant to be.
-void MakeParents(const std::string& path) {
+// directories are meant to be. Stops before the next one once the write they are made for is
+// given up; returns whether that write is still wanted.
+bool MakeParents(const std::string& path, const WriteTicket& ticket) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
+    if (!ticket.Wanted()) return false;
     ::mkdir(path.substr(0, slash).c_str(), 0700);
   }
+  return ticket.Wanted();
 }
 
 // The settings file may live on a network share (a home directory on NFS) that stops answering:
@@ -105,15 +138,25 @@
   return r->status;
 }
 
+// Writes the file, waited for within the bound. A write that did not end by then is given up: its
+// worker stops before it replaces the file, so that a write reported as failed does not land
+// later over what the file has come to hold meanwhile.
 bool WriteBounded(const std::string& path, const std::string& content) {
+  const auto ticket = std::make_shared<WriteTicket>();
   std::optional<bool> ok = bounded::Run<bool>(
-      [path, content] {
-        MakeParents(path);
+      [path, content, ticket] {
+        if (!MakeParents(path, *ticket)) return false;
+        WriteSteps steps;
+        steps.step = [] {};  // the wait is for the bound, whatever the write's progress
+        steps.mayCommit = [ticket] { return ticket->Wanted(); };
+        steps.committed = [ticket] { ticket->MarkReplaced(); };
         std::string error;
-        return SafeWriteFile(path, content, &error);
+        return SafeWriteFile(path, content, &error, &steps);
       },
       SettingsLane());
-  return ok && *ok;
+  if (ok) return *ok;
+  // Not started (an earlier call still hangs), or not ended in time.
+  return ticket->Withdraw();
 }
 
 // A batch: the file read once, and the writes made to that copy, replaced in one write at the
@@ -248,6 +291,8 @@
   if (!owner_) return;
   Batch* b = gBatch;
   gBatch = nullptr;
+  // Nobody is left to tell when this write is given up: the batch's writes are then lost
+  // together, rather than put into the file at some later time.
   if (b->status == ReadStatus::Ok && b->content != b->read) WriteBounded(b->path, b->content);
   delete b;
 }
